A tile's context menu can remove an item from its dock but cannot move it to another of the dock's tabs, which is awkward for anyone who works from menus. When the dock has a tab that does not hold the item, the menu should offer the dock's tabs by name, in order, with the item's own tab ticked and unavailable. Choosing another tab puts the item at that tab's end, even if the tab is still partly loaded. Blank, repeated, very long or ampersand-bearing names must stay readable. Menus of single-tab docks stay as they are.

The end of `makeMenu` has one entry that changes where an item lives, and that is "Remove From Dock", which calls `services.store.removeItem`. Nothing beside it puts the item in another tab. The store already has the operation for this: `moveItems` takes item ids, a source dock, a target dock and tab, and an index, and makes one change and one save. What is missing is a way to reach it from the menu.

I add a submenu just above the removal entry, so "Remove From Dock" stays the last entry. The call sits after the closing brace of the preceding block, so it applies to every kind of item, including docklets and separators. They occupy a place in a tab like any other tile, and I see no reason to treat them differently here.

An alternative would be to remove the item and then add a copy to the other tab with `addItem`. That means two changes and two notifications, with a moment in between when the dock does not hold the item at all. `moveItems` keeps the item whole, with its id, in a single step. I pass the same dock id as source and target.

The index needs some care. The obvious value is the number of items the target tab holds now. However, the store can start with only the first items of a large tab, and it reads the rest before it applies any change. If a tab shows 200 items now but has 5,000 in the file, index 200 would land the moved item in the middle once the rest arrive. The index of `moveItems` is clamped to the tab, so I pass the largest `std::int64_t`, as `endOfTab`, and let the store turn it into the real end.

The submenu lists all the dock's tabs in their order, not only the possible targets. The tab that holds the item is ticked and disabled. That shows where the item is now, and the list has the same order as the dock's tabs. Leaving that tab out would be slightly shorter, but the user would then have to work out which tab is missing.

The submenu appears only when it is of use. I count the tabs that hold the item. If none does, the item is not in the dock as the store knows it, and there is nothing to move. If every tab does, there is nowhere to move it. A dock with a single tab always falls into one of these two cases, so its menu gains nothing. An unknown dock returns early for the same reason.

Tab names are free text, so they cannot go into a `QAction` as they stand. An ampersand marks a mnemonic there, so a tab named "R&D" would appear as "RD" with an underlined letter. `menuText` doubles each ampersand. A tab character would push the rest of the name into the shortcut column, and a line break would spoil the row, so `tabTitle` runs the name through `simplified()` first.

The store accepts an empty tab name, and a name of spaces becomes empty after `simplified()`. Such a tab is shown by its position, for example "Tab 2". A very long name is elided at 240 logical pixels, measured with the menu's own font metrics, so that one name cannot stretch the submenu across the screen.

Names can also repeat. I count titles after eliding them, because two long names that differ only near their ends look the same once they are cut. Every title used more than once gets its position in brackets. The position is appended after the elision, so it is never cut off. The count includes the tab that already holds the item, since a plain "Main" next to a ticked "Main" would still be confusing.

Take a dock with tabs "R&D", "", "Main" and "Main", and an item in the third. Today the menu has nothing that names these tabs. With the new code the submenu's action texts are "R&&D", which is drawn as "R&D", then "Tab 2", then "Main (3)" ticked and disabled, then "Main (4)". Choosing the last one calls `moveItems` with the item's id, the same dock twice, the fourth tab's id and `endOfTab`. If the dock had only the first tab, one tab out of one would hold the item and no submenu would be made.

The dock can change while the menu is open, so the action captures ids and looks the dock up again when it is triggered. If the chosen tab has gone, `moveItems` does nothing. If the item has reached the chosen tab in the meantime, a plain call would reorder it to the end of that tab, so `moveToTab` returns first and leaves it where it is. The lambda holds the store by reference, which is safe because each service outlives every window and view.

Both the tick and that last check ask whether a given tab holds an item id. `currentItem` already answers that with its inner loop over `tab.items`. I take the loop out as `itemIn` and let `currentItem` use it too, so there is one definition of the match. `currentItem` still returns the first item of that id in tab order, or null, exactly as before.

The helpers are free functions in the unnamed namespace, because none of them is of interest to callers and the class interface can stay as it is. They take their strings through `DockItemTileView::tr`, so the translations share the context of the other menu entries. The new strings are "Move to Tab", "Tab %1" and "%1 (%2)", and they probably need entries in the translation files later. I do not switch the dock to the target tab after a move, because someone tidying several items would otherwise be taken away from the tab they are working in.

Tests should check that a dock with one tab gets the same entries as before, and that with two tabs the submenu stands directly before "Remove From Dock". Triggering the other tab's action should leave the item with its id at the end of that tab and absent from the first one. Another case should cover blank and repeated names and one with an ampersand. It is also worth removing the target tab between making the menu and triggering the action, and checking that the item stays where it was.

@@ -12,17 +12,32 @@
 #include "views/ItemGridLayout.h"
 #include "views/TileBadgePainter.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <vector>
+
 namespace {
 
 const QColor hoverFill(255, 255, 255, qRound(0.12 * 255));
 const QColor labelColor(255, 255, 255, qRound(0.85 * 255));
 const QColor separatorColor(255, 255, 255, qRound(0.15 * 255));
+
+// Past the last item of any tab. The store clamps it to the whole tab, whereas the items a tab
+// holds now may be only the first ones of a file still being read.
+constexpr std::int64_t endOfTab = std::numeric_limits<std::int64_t>::max();
+// The widest a tab's name gets in a menu, in logical pixels.
+constexpr int tabTitleWidth = 240;
 
 bool isSeparator(const DockItem& item) {
     return item.kind == DockItemKind::separator;
@@ -33,6 +48,14 @@
     if (isSeparator(item))
         return cell.top() + (cell.height() - layout.iconSize) / 2;
     return cell.top() + ItemGridLayout::tilePadding;
+}
+
+// The first item of that id in the tab, or null.
+const DockItem* itemIn(const DockTab& tab, const QUuid& itemId) {
+    for (const DockItem& item : tab.items)
+        if (item.id == itemId)
+            return &item;
+    return nullptr;
 }
 
 void paintLabel(QPainter& painter, const QRect& icon, const ItemGridLayout& layout,
@@ -53,6 +76,80 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+// One tab as the menu that moves an item lists it.
+struct TabChoice {
+    QUuid tabId;
+    QString title;
+    bool holdsItem = false;
+};
+
+// The tab's name on one line and not too wide; a blank one goes by its position (from 1).
+QString tabTitle(const DockTab& tab, std::size_t position, const QFontMetrics& metrics) {
+    const QString name = tab.name.simplified();
+    if (name.isEmpty())
+        return DockItemTileView::tr("Tab %1").arg(position);
+    return metrics.elidedText(name, Qt::ElideRight, tabTitleWidth);
+}
+
+// All tabs of the dock, in their order. Titles that look the same get their positions added.
+std::vector<TabChoice> tabChoices(const Dock& dock, const QUuid& itemId,
+                                  const QFontMetrics& metrics) {
+    std::vector<TabChoice> choices;
+    choices.reserve(dock.tabs.size());
+    QHash<QString, int> uses;
+    for (const DockTab& tab : dock.tabs) {
+        const QString title = tabTitle(tab, choices.size() + 1, metrics);
+        ++uses[title];
+        choices.push_back({tab.id, title, itemIn(tab, itemId) != nullptr});
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        QString& title = choices[i].title;
+        if (uses.value(title) > 1)
+            title = DockItemTileView::tr("%1 (%2)").arg(title, QString::number(i + 1));
+    }
+    return choices;
+}
+
+// A title is the user's text: an ampersand in it marks no mnemonic.
+QString menuText(QString title) {
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void moveToTab(DockStore& store, const QUuid& itemId, const QUuid& dockId, const QUuid& tabId) {
+    const Dock* dock = store.dock(dockId);
+    if (!dock)
+        return;
+    // The item may have come to that tab while the menu was open: it keeps its place there.
+    for (const DockTab& tab : dock->tabs)
+        if (tab.id == tabId && itemIn(tab, itemId))
+            return;
+    store.moveItems({itemId}, dockId, dockId, tabId, endOfTab);
+}
+
+// The dock's tabs, to move the item to the end of one; nothing when it has nowhere to go.
+void addMoveMenu(QMenu& menu, DockStore& store, const QUuid& itemId, const QUuid& dockId) {
+    const Dock* dock = store.dock(dockId);
+    if (!dock)
+        return;
+    const std::vector<TabChoice> choices = tabChoices(*dock, itemId, menu.fontMetrics());
+    const auto holding = std::ranges::count(choices, true, &TabChoice::holdsItem);
+    if (holding == 0 || holding == std::ssize(choices))
+        return;
+    QMenu* tabs = menu.addMenu(DockItemTileView::tr("Move to Tab"));
+    for (const TabChoice& choice : choices) {
+        const QUuid tabId = choice.tabId;
+        QAction* action =
+            tabs->addAction(menuText(choice.title), tabs, [&store, itemId, dockId, tabId] {
+                moveToTab(store, itemId, dockId, tabId);
+            });
+        if (choice.holdsItem) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+        }
+    }
 }
 
 } // namespace
@@ -123,9 +220,8 @@
     if (!dock)
         return nullptr;
     for (const DockTab& tab : dock->tabs)
-        for (const DockItem& item : tab.items)
-            if (item.id == itemId)
-                return &item;
+        if (const DockItem* item = itemIn(tab, itemId))
+            return item;
     return nullptr;
 }
 
@@ -161,6 +257,7 @@
             });
         menu->addSeparator();
     }
+    addMoveMenu(*menu, services.store, itemId, dockId);
     menu->addAction(tr("Remove From Dock"), menu,
                     [itemId, dockId, services] { services.store.removeItem(itemId, dockId); });
     return menu;
